In the ActiveX test environment, `princ` accepts only strings, so AutoLISP under test that prints a counter, a symbol, nil or a list stops with a bad argument type error. `princ` should write integers, symbols, nil, and lists or dotted pairs built from these and strings, as AutoLISP displays them. It should still return its argument. Reals, entity names and functions may stay refused.

`Princ` passes its argument straight to `StringArgument`, and that check raises a bad argument type error with the predicate `stringp` for anything but a string. In AutoLISP `princ` takes any expression, and printing a count or a short list for the user is ordinary. Code that does this cannot run to its end in a test over these objects, although nothing in it is wrong. `CommandLine` takes a text, so what is missing is the conversion from a value to the text that `princ` displays.

I want that conversion in a helper of its own, because a list holds values that need the same treatment, so the helper has to call itself. It appends to one string, and `Princ` hands that string to `CommandLine` only when it is complete. A list with an unsupported element therefore raises its error before anything reaches the command line, which would not hold if each piece were written as it is reached. It also keeps one call of `CommandLine` per `princ`, so a test that records those texts sees one entry for one call.

Under the present lines `(princ 42)` raises the `stringp` error; under the new ones it writes `42` and returns the integer 42. `(princ '(a "b" (1 . 2)))` also fails today and will write `(A b (1 . 2))`. The symbol appears in upper case because its name is stored folded, and the string has no quotes, which is how `princ` differs from `prin1`. A plain string still gives exactly its own text, since it takes the last branch, through `StringArgument`. `(princ)` keeps returning the empty string without writing, whereas `(princ nil)` has one argument and writes `nil`.

Reals, entity names and functions reach that same last branch and keep the `stringp` error, also inside a list, where the error names the offending element. I leave reals out on purpose: their display has its own rules for significant digits and exponents, and a guessed format would let a test confirm a text that the real editor does not write. A refusal is more honest there. Nested lists make the helper recursive, so I bound it by the interpreter's own `max_depth` and raise a `LispError` of kind `kTooDeep` beyond it, instead of risking the stack. The elements along one list are walked in a loop, so a long flat list uses no extra depth.

The comment above `Princ` should say what gets written, since the function no longer takes just strings. Tests should pin down an integer, a negative integer, a symbol, nil, a nested list and a dotted pair, each with the text passed to `CommandLine` and the returned value. One more should check that a list containing a real raises the bad argument type error and writes nothing, and that `(princ)` still writes nothing.

@@ -40,6 +40,34 @@
   // The marker is written in upper case because interned names are folded. A list that a program
   // builds itself with this symbol at its head counts as an error too.
   return value.IsCons() && value.AsCons().car.IsSymbol() && value.AsCons().car.AsSymbol()->name == kErrorMarker;
+}
+
+// Appends `value` to `text` as princ displays it: strings without quotes, symbols by their folded
+// names. Reals, entity names and functions are refused with the error for a value that is no
+// string. `depth` is the number of list levels that may still be entered.
+void AppendDisplayed(const Value& value, int depth, std::string& text) {
+  if (value.IsNil()) {
+    text += "nil";
+  } else if (value.GetType() == Type::kInt) {
+    text += std::to_string(value.AsInt());
+  } else if (value.IsSymbol()) {
+    text += value.AsSymbol()->name;
+  } else if (value.IsCons()) {
+    if (depth <= 0) throw LispError(ErrorKind::kTooDeep, "list nested too deeply to print");
+    text += '(';
+    const Value* rest = &value;
+    for (; rest->IsCons(); rest = &rest->AsCons().cdr) {
+      if (rest != &value) text += ' ';
+      AppendDisplayed(rest->AsCons().car, depth - 1, text);
+    }
+    if (!rest->IsNil()) {
+      text += " . ";
+      AppendDisplayed(*rest, depth - 1, text);
+    }
+    text += ')';
+  } else {
+    text += StringArgument(value);
+  }
 }
 
 Value LoadCom(Interpreter&, std::span<const Value> args) {
@@ -96,12 +124,15 @@
   return args[0].AsCons().cdr;
 }
 
-// Returns its argument, so the call can be used as a value. Without an argument it returns the
-// empty string and writes nothing to the command line.
+// Writes its argument in one piece and returns it, so the call can be used as a value. Without an
+// argument it returns the empty string and writes nothing to the command line.
 Value Princ(Interpreter& in, std::span<const Value> args) {
   ExpectCount(args, 0, 1);
   if (args.empty()) return Value::Text("");
-  ObjectsOf(in).CommandLine(std::string(StringArgument(args[0])));
+  // The text is completed first, so an argument that is refused leaves the command line untouched.
+  std::string text;
+  AppendDisplayed(args[0], in.GetLimits().max_depth, text);
+  ObjectsOf(in).CommandLine(text);
   return args[0];
 }
 
